The stadium picture tests load pictures successfully from bank "0000" only, so they would not notice a lookup that gives another park the wrong bank's pictures. The screen itself is also visited only for a park whose bank exists, although it is meant to work with the facts alone when the bank is missing.

Please cover parks 1 and 35, which should both get the pictures of bank "0010". Also cover a visit to a park without a bank that lasts past the fact lines. That visit should still leave on Back, free its memory and restore the menu music.

The fixture writes a picture archive with one entry, "0000.fsh", and points the front end's file lookup at it. A test over that archive can therefore show a successful load for bank "0000" alone. Any other bank name ends in a failed load, so the path from a non-zero bank number to the right five pictures is never followed to its end. The second gap is the screen: `FESTADINFO_LoadPictures` is documented to return false when the bank is missing, with the screen then showing the facts alone, but no visit exercises that promise.

Take park 35 as an example. The bank number is ten times the stadium number modulo 34, so 35 gives 1 and then the name "0010.fsh". With the present archive that entry does not exist, and `FESTADINFO_LoadPictures(35, &s)` returns false. With a second entry of that name it returns true, and the widths in lookup order are 18, 12, 14, 16 and 10. Park 1 must give the same five widths, because it maps to the same name. Park 2 asks for "0020.fsh", which is absent both today and afterwards, so it remains usable as the park without a bank.

The second bank has to be distinguishable from the first, otherwise a load from the wrong one would pass unnoticed. I reuse the five pictures already built in `shapes` and give them to the tags in reverse order, so that "1pic" is 18 wide in the new bank and "5pic" is 10 wide. The "3pic" picture is 14 wide in both banks, since it is the middle one, but the other four widths differ. That is enough to tell the banks apart and still checks which picture went to which place.

I considered building the second bank from a separate range of widths, which would make even the middle picture differ. That needs either a second copy of the building loop or a helper that takes a starting width, and it gains only one more differing value. Copying the vector and reassigning `records` takes a few lines and leaves the construction of the first bank alone. Adding an entry also does not disturb the checks for bank "0000", because entries are found by name.

For parks 1 and 35 I use one test that loops over both numbers with a fresh `StadInfoState` each time. A fresh state matters, since a reference left over from the first park could otherwise hide a failed lookup for the second. Each pass compares `totalfreemem()` with the value taken before the loop, so a bank that stays loaded fails at the park that leaked it, and the park number is part of each failure message.

For the missing bank I run the whole screen for park 2. The timing of the key press is the important choice. The eight fact lines take 749 ticks at their rate, so a Back press at tick 100 would leave before the pictures are due and would say little about missing ones. I press Back at tick 900, when the facts are due to be complete and the screen should be in its picture phase with nothing to draw. The visit must end before tick 1000, which leaves some slack for the closing frames.

The test should pin down what a visitor would notice if the failed load were handled badly. Free memory returns to its starting value, the second sound is the park's music cue with value 2 + 8, which is 10, and the last sound is the menu music with value 3. I do not fix the sounds in between, because their number probably depends on the progress of the reveal. I check the size of the sound list before indexing it, so that a screen which sends too few sounds fails the test instead of reading outside the vector.

Two comments have to follow. The opening comment counts one direct loading test and one screen test and says that both compare free memory; there are now two of each, and all four make that comparison. The fixture's comment describes bank "0000" alone, so it needs to mention "0010" and the opposite order. Nothing in the program itself has to change, since the new expectations rest on the documented bank naming, the documented result for a missing bank and the music cue numbering.

@@ -3,8 +3,9 @@
  * no screen: they feed park numbers to the bank naming and the stadium table, and step a
  * StadInfoState by ticks through its timed reveal. The StadiumInfoScreen fixture then writes a
  * small picture archive to a temporary directory and points the front end's file lookup at it. On
- * top of that, one test loads and frees the pictures directly and another runs the screen with a
- * scripted key. Both compare free memory before and after, so a bank left loaded fails them.
+ * top of that, two tests load and free the pictures directly and two more run the screen with a
+ * scripted key, one of them for a park without a bank. All four compare free memory before and
+ * after, so a bank left loaded fails them.
  */
 #include "game/screens/stadinfo.h"
 
@@ -89,8 +90,9 @@
     EXPECT_EQ(STADIUM_Checked(-1, 20), GAME_TeamHomeStadium(20));
 }
 
-// The screen over a picture archive built with the data set's writers: bank "0000" holds five
-// pictures of different widths, so which went where can be told.
+// The screen over a picture archive built with the data set's writers: banks "0000" and "0010"
+// hold the same five pictures of different widths in opposite orders, so which bank was read and
+// which picture went where can be told. Parks that ask for any other bank find none.
 class StadiumInfoScreen : public ScreenTest {
 protected:
     void SetUp() override {
@@ -111,8 +113,14 @@
         }
         std::vector<uint8_t> image;
         std::string error;
-        ASSERT_TRUE(buildarchive(
-            ArchiveForm::bigf, {{"0000.fsh", writeshapebank(shapes), DataKind::raw}}, image, error))
+        // Bank "0010" gives the pictures to the tags in reverse: 1pic is 18 wide there, 5pic 10.
+        std::vector<ShapeEntry> reversed = shapes;
+        for (size_t i = 0; i < shapes.size(); ++i)
+            reversed[i].records = shapes[shapes.size() - 1 - i].records;
+        ASSERT_TRUE(buildarchive(ArchiveForm::bigf,
+                                 {{"0000.fsh", writeshapebank(shapes), DataKind::raw},
+                                  {"0010.fsh", writeshapebank(reversed), DataKind::raw}},
+                                 image, error))
             << error;
         path() = (dir / "zsinf.big").string();
         ASSERT_TRUE(writedatafile(path(), image, DataKind::archive, error)) << error;
@@ -148,6 +156,36 @@
     EXPECT_FALSE(FESTADINFO_LoadPictures(2, &s)) << "no bank 0020 in the archive";
     FESTADINFO_FreePictures(&s);
     EXPECT_EQ(totalfreemem(), before);
+}
+
+TEST_F(StadiumInfoScreen, Parks1And35ShowBank0010) {
+    const int32_t before = totalfreemem();
+    const int32_t widths[] = {18, 12, 14, 16, 10}; // 1pic 4pic 3pic 2pic 5pic
+    for (const int32_t park : {1, 35}) {
+        StadInfoState s;
+        ASSERT_TRUE(FESTADINFO_LoadPictures(park, &s)) << park;
+        for (int i = 0; i < STADINFO_PICTURES; ++i)
+            EXPECT_EQ(s.pictures[i].width, widths[i]) << "park " << park << " picture " << i;
+        FESTADINFO_FreePictures(&s);
+        EXPECT_EQ(totalfreemem(), before) << park;
+    }
+}
+
+// Park 2 has no bank in the archive. The fact lines need 749 ticks, so Back at tick 900 comes
+// when the pictures are due and there are none to draw.
+TEST_F(StadiumInfoScreen, AVisitWithoutABankLeavesCleanly) {
+    GAME_SetStadium(2);
+    const int32_t before = totalfreemem();
+    Tap(900, FEBTN_BACK);
+    FESTADINFO_Screen(FESLOT_STADIUMINFO);
+    EXPECT_LT(timerticks() - Record().start, 1000u);
+    EXPECT_EQ(totalfreemem(), before);
+    // The music does not depend on the pictures: the park's cue, then the menu's on leaving.
+    const std::pair<int32_t, int32_t> parkMusic(FESOUND_MUSIC, 2 + 8);
+    const std::pair<int32_t, int32_t> menuMusic(FESOUND_MUSIC, 3);
+    ASSERT_GE(Record().sounds.size(), 2u);
+    EXPECT_EQ(Record().sounds[1], parkMusic);
+    EXPECT_EQ(Record().sounds.back(), menuMusic);
 }
 
 TEST_F(StadiumInfoScreen, LeavingMidRevealFreesTheBankAndRestoresTheMusic) {
